On the tablet's ground-transport screen the buttons respond badly to a finger. Holding down the chosen one of the five choice buttons makes it drop its purple and look unchosen until release. The other choice buttons, the deviation button and the refresh button have no pressed colours at all, and neither does the menu button's background.

Give each of these buttons a visible pressed look, and let a selected button stay recognisably selected while it is held. Positions, sizes, fonts, resting colours and actions must stay as they are. Users need to see that a touch has landed.

The row's buttons come from addChoice, which sets a background and a title colour for two control states, ControlStateNormal and ControlStateSelected. The refresh button has a title colour for the normal state and no background, and the menu button has only a picture. None of them has an entry for ControlStateHighlighted, the state a button is in while a finger holds it down.

What makes this a real fault, and more than a missing nicety, is how ui::Button resolves a state. Its tables are keyed by the whole state value, and a state without its own entry shows the normal state's value. A selected button under a finger is in ControlStateSelected and ControlStateHighlighted together, which is 4 | 1 = 5. There is no entry for 5, so the lookup goes to the normal state and not to the selected one.

Take the train button while it is selected. At rest its state is 4, so it shows customePurpleColor, which is 124, 41, 82, under a white title. When the finger goes down its state becomes 5, and the present lines give it 45, 45, 45 with a title of 200, 200, 200. Those are exactly the colours of an unselected button, so the screen seems to drop the choice until the finger lifts.

The unselected case is milder. A held bus button is in state 1, falls back to the normal state, and keeps 45, 45, 45 with the same title colour. As far as its per-state colours go, nothing tells the user that the touch has landed.

The fix belongs here because this code already decides how the buttons look. The comment on addChoice promises that code which changes the choice only has to set the selected state. I want to keep that promise, so the controller should not learn about pressed colours or listen for touch-down events to change them.

One alternative is showsTouchWhenHighlighted, which ui::Button offers. It would not help with the main fault, because the background of state 5 would still resolve to the normal grey. The button needs its own entry for the combined state whatever else is drawn on top, and once that entry exists a second effect is unnecessary.

I could also add two more pairs of setter calls to addChoice, but the refresh button is built separately and would need its own copy. I prefer to describe a look as data: a list of control states, each with a background and a title colour, which one function applies. With the states side by side in choiceLook, a missing combination is easy to notice. SelectedPressed names the combined value, since that is the one that is easily forgotten.

For the pressed colours I use one rule instead of picking a new colour for each case: each component moves a fifth of the way towards white. The grey 45 becomes 45 + 210 * 0.2 = 87, and the title's 200 becomes 211. The purple becomes about 150, 84, 117, which is lighter but still clearly purple. White stays white, so the selected title needs no special treatment.

With that rule the held train button in state 5 finds its own entry and shows the lighter purple under a white title. The held bus button in state 1 shows 87, 87, 87. On release each returns to the entry for its resting state, and those entries keep the values they have today.

The refresh button is different because it has no background at rest, and that must remain so. Its normal entry therefore carries a null background, and applyLook skips the background call for a null image, so the button's table simply gets no normal background. Under the finger it takes the same 87 grey as a pressed choice button. The menu button gets only a highlighted background, the top bar's colour lifted by the same rule, so 25 becomes 71. Its picture is untouched.

Building the row's buttons through one function also removes a detour. Today the deviation button is made by addChoice at ButtonWidth, 106, and then given its frame again to bring it to DeviationWidth, 100. If the function takes the width, the right frame is set at once. The refresh button fits the same function with x 0, the strip's width and font size 14. The vertical position is the same expression for all of them, (54 - 40) / 2 = 7, so no frame changes.

There is a small matter of cost. addChoice draws two flat images on each call, and it is called six times, so twelve images are made for two colours. Four states drawn per button would make that twenty-four. Since the look is a value holding shared pointers, build can create it once and hand it to the five choices and the deviation button, so the row's four colours need four images. Nothing is kept beyond the buttons that use it.

Two things outside these lines still have to be checked. If the controller sets a title colour for the normal state on one of these buttons, the pressed state will no longer follow it; it probably sets only titles and the selected state. I should also look at how adjustsImageWhenHighlighted is drawn. It probably concerns only a button's picture, but if it also shades the background, the pressed grey would come out darker than 87.

A test should load the layout with a controller as owner and ask the train button for backgroundImageForState with the combined state. The result must be a different image from the normal one and from the selected one, and titleColorForState must give white there. Because the lookups apply the fallback, comparing against the normal state's image is what proves an entry exists. The test should also confirm that the refresh button's normal background is empty while its highlighted one is not, and that the deviation button is still 100 wide and starts 194 points from the right edge.

@@ -3,6 +3,7 @@
 // the controls strip with the refresh button; and below them the travel pane and the parking pane,
 // one over the other at their own layout sizes. The map scroller and the information page are the
 // parking pane's.
+// The buttons of the bar, the row and the strip have a pressed look, set here per control state.
 
 #include "transport/iPadToFromViewController.h"
 
@@ -14,6 +15,9 @@
 #include "platform/ui/Screen.h"
 #include "transport/iPadParkingView.h"
 #include "transport/iPadTrafficView.h"
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,8 +31,28 @@
 constexpr double BannerHeight = 96, RowHeight = 54, ButtonHeight = 40, ButtonWidth = 106, ButtonStep = 112,
                  Margin = 10, StripWidth = 194, DeviationWidth = 100;
 
+// How far a pressed button's colours go from their resting values towards white.
+constexpr double PressedLift = 0.2;
+
+// A selected button under the finger is in both states at once. The button looks this combination
+// up as a state of its own and, without an entry for it, shows the normal state's values.
+constexpr unsigned SelectedPressed = ui::ControlStateSelected | ui::ControlStateHighlighted;
+
+// The colour a button takes under the finger: 45 becomes 45 + 210 * 0.2 = 87, and white stays white.
+ui::Color pressed(const ui::Color& color)
+{
+    const auto lift = [](double part) { return part + (1 - part) * PressedLift; };
+    return {lift(color.red()), lift(color.green()), lift(color.blue()), color.alpha()};
+}
+
+// The background of the row's buttons at rest.
+ui::Color buttonGrey()
+{
+    return ui::Color::rgb255(45, 45, 45);
+}
+
 // A flat colour is made into an image because a button takes its background per control state as
-// an image; the look then changes with the selected state alone.
+// an image; the look then changes with the selected and highlighted states alone.
 std::shared_ptr<ui::Image> solid(ui::Color color)
 {
     return ui::Image::drawn({4, 4}, 1, [color](ui::GraphicsContext& c) {
@@ -37,16 +61,57 @@
     });
 }
 
-// Centred in the row: (54 - 40) / 2 = 7 points above and below. Both states get their background
-// and title colour here, so code that changes the choice has only to set the selected state.
-std::shared_ptr<ui::Button> addChoice(ui::View& row, double x)
-{
-    auto button = row.addSubview(std::make_shared<ui::Button>(ui::Rect{x, (RowHeight - ButtonHeight) / 2, ButtonWidth, ButtonHeight}));
-    button->setBackgroundImage(solid(ui::Color::rgb255(45, 45, 45)), ui::ControlStateNormal);
-    button->setBackgroundImage(solid(CustomColor::customePurpleColor()), ui::ControlStateSelected);
-    button->setTitleColor(ui::Color::rgb255(200, 200, 200), ui::ControlStateNormal);
-    button->setTitleColor(ui::Color::whiteColor(), ui::ControlStateSelected);
-    button->titleLabel()->setFont(ui::Font::fontWithName("Ardane-Bold", 16));
+// What a button shows in one control state; a null background leaves that state without one.
+struct StateLook {
+    unsigned state;
+    std::shared_ptr<ui::Image> background;
+    ui::Color title;
+};
+
+using ButtonLook = std::vector<StateLook>;
+
+// The look of the choice buttons and the deviation button, with an entry for each mix of selected
+// and pressed. The images are shared by all the buttons that the look is applied to.
+ButtonLook choiceLook()
+{
+    const ui::Color chosen = CustomColor::customePurpleColor();
+    const ui::Color title = ui::Color::rgb255(200, 200, 200);
+    const ui::Color chosenTitle = ui::Color::whiteColor();
+    return {
+        {ui::ControlStateNormal, solid(buttonGrey()), title},
+        {ui::ControlStateHighlighted, solid(pressed(buttonGrey())), pressed(title)},
+        {ui::ControlStateSelected, solid(chosen), chosenTitle},
+        {SelectedPressed, solid(pressed(chosen)), pressed(chosenTitle)},
+    };
+}
+
+// The refresh button is a bare title at rest; under the finger it gets the grey of a pressed
+// choice button.
+ButtonLook refreshLook()
+{
+    return {
+        {ui::ControlStateNormal, nullptr, ui::Color::whiteColor()},
+        {ui::ControlStateHighlighted, solid(pressed(buttonGrey())), ui::Color::whiteColor()},
+    };
+}
+
+void applyLook(ui::Button& button, const ButtonLook& look)
+{
+    for (const auto& [state, background, title] : look) {
+        if (background)
+            button.setBackgroundImage(background, state);
+        button.setTitleColor(title, state);
+    }
+}
+
+// Centred in the row's height: (54 - 40) / 2 = 7 points above and below. Every state of the look is
+// set here, so code that changes the choice has only to set the selected state.
+std::shared_ptr<ui::Button> addRowButton(ui::View& parent, double x, double width, const ButtonLook& look, double fontSize)
+{
+    auto button = parent.addSubview(
+        std::make_shared<ui::Button>(ui::Rect{x, (RowHeight - ButtonHeight) / 2, width, ButtonHeight}));
+    applyLook(*button, look);
+    button->titleLabel()->setFont(ui::Font::fontWithName("Ardane-Bold", fontSize));
     return button;
 }
 
@@ -65,6 +130,8 @@
     TopBar parts;
     parts.menu = bar->addSubview(std::make_shared<ui::Button>(ui::Rect{0, 0, BarHeight + 10, BarHeight}));
     parts.menu->setImage(iPadPendingScreen::menuSign(), ui::ControlStateNormal);
+    // Only the pressed state has a background, so at rest the bar shows behind the sign.
+    parts.menu->setBackgroundImage(solid(pressed(CustomColor::topBarColor())), ui::ControlStateHighlighted);
     parts.title = bar->addSubview(
         std::make_shared<TitleLabel>(ui::Rect{BarHeight + 20, 0, width - 2 * (BarHeight + 20), BarHeight}));
     parts.title->setTextColor(ui::Color::whiteColor());
@@ -92,21 +159,17 @@
     y += BannerHeight;
 
     auto row = root->addSubview(std::make_shared<ui::View>(ui::Rect{0, y, size.width, RowHeight}));
+    const ButtonLook look = choiceLook();
     std::shared_ptr<ui::Button> choices[5];
     for (int i = 0; i < 5; ++i)
-        choices[i] = addChoice(*row, Margin + i * ButtonStep);
-    auto deviation = addChoice(*row, size.width - StripWidth);
-    // addChoice gave it the common width of 106; the strip's position counts on DeviationWidth, so
-    // the frame is set again.
-    deviation->setFrame({size.width - StripWidth, (RowHeight - ButtonHeight) / 2, DeviationWidth, ButtonHeight});
+        choices[i] = addRowButton(*row, Margin + i * ButtonStep, ButtonWidth, look, 16);
+    // Narrower than the choices: the strip's position counts on DeviationWidth.
+    auto deviation = addRowButton(*row, size.width - StripWidth, DeviationWidth, look, 16);
     // Added to the root and not to the row, at the row's height, so that hiding the strip takes
     // away only the refresh button.
     auto strip = root->addSubview(std::make_shared<ui::View>(
         ui::Rect{size.width - StripWidth + DeviationWidth + 8, y, StripWidth - DeviationWidth - 8 - Margin, RowHeight}));
-    auto refresh = strip->addSubview(std::make_shared<ui::Button>(
-        ui::Rect{0, (RowHeight - ButtonHeight) / 2, strip->bounds().width(), ButtonHeight}));
-    refresh->setTitleColor(ui::Color::whiteColor(), ui::ControlStateNormal);
-    refresh->titleLabel()->setFont(ui::Font::fontWithName("Ardane-Bold", 14));
+    auto refresh = addRowButton(*strip, 0, strip->bounds().width(), refreshLook(), 14);
     y += RowHeight;
 
     auto traffic = iPadTrafficView::loadFromNib();
